The words that a skin definition may use are scattered through the reading code. Effect types, layer properties, display conditions, hit actions, layer types, vector shadows, resize sides, the splash orientation and most state-set layer flags are each matched by their own chain of tests, and the yes/no test is written out twice. Whoever adds or checks a word has to find the right chain and its matching rule first. Gather these vocabularies in one place near the top of the skin reader and have the reading code share its matching. Existing definitions must give exactly the same skins.

The reader turns words from the definitions into numbers in many places, and almost each place does it its own way. The effect type has a local table with a break, the hit action has a second local table without one, and the state-set flags, layer properties and display conditions are runs of if statements. The layer type and the vector shadow are else-if chains on the whole value. To learn which words a definition may contain, I have to read all of that control flow.

The variety hides the fact that there are just a few matching rules. Some values are lists in which any number of words may stand, and their bits are joined with OR. The effect type is also searched as a list, but the first match in table order decides. The layer type, the vector shadow and the splash orientation must equal a word exactly. The resize sides are found as plain substrings. I want each rule to be visible by name where it is used.

So I put the vocabularies into constant tables beside HasWord, where the other small lookup helpers stand. A SkinWord pairs a word with an int32_t value. Three helpers cover the rules for lists and exact values: BitsOfWords joins all matches, FirstWordOf stops at the first, and ExactWordOf compares the complete value and takes a fallback. WordsOf supplies the shortened copy of the value that the list rules work on, or an empty string when the key has no value.

One generic function with a mode argument would be shorter, but it would bury the rule in a parameter again. Splitting the layer loop into one function per group is another option, yet it would carry the same chains into new functions and leave the words just as scattered. The tables go to the root of the repetition and leave the order of reading alone.

The difference between a missing value and an empty one needs care. Today the property and display blocks run just when a value exists. With WordsOf a missing value becomes an empty list, which matches no word, so BitsOfWords gives 0 and the OR into layer.property changes nothing. The state-set code already handles a missing property as an empty string through value_or, so HasWord already meets that input today.

ExactWordOf keeps the field's own value as its fallback for the layer type and the shadow. Text such as "Static" with a capital letter equals none of the words, so the layer keeps the type it has, as it does now. The splash orientation passes 1 as its fallback, so a missing or different value still gives 1 and "horizontal" still gives 0. The misspelt shadow word "outter" stays as it is, because existing definitions have to spell it that way to be understood.

The display conditions need a table of their own, since each word sets one bit and clears another. DisplayWord holds the word, its bit and the opposite bit. The order of the entries matters: the negated form is tested first and the positive one second, so the positive form wins when both words match. I state that above the table, because a table with the two forms swapped would silently reverse the result. The word "none" stays a separate test, as it changes layer.property and not layer.display.

As an example, take a display value of "!window.maximized" on a layer whose display is 0. Today the lambda computes (0 | 0x4) & ~0x2, which is 0x4. The table entry holds the same two constants, so the loop computes the same expression and gives 0x4 too. The second word, "window.maximized", does occur inside that text, but not as a whole item, so HasWord rejects it in both versions.

The hit action is the one place where the arithmetic changes shape. At present each matching value is shifted by 28 and then joined into layer.hitAction, which has just been set to 0. I join the small values first and shift once. Shifting distributes over OR, so the result is equal: "grow" is 10 and gives 0xA0000000 either way, and a value matching both "left" (2) and "top" (3) gives 0x30000000 either way. The shift stays unsigned, because values from 8 upwards reach the sign bit.

In the state sets, "hit" does not belong in the table of flags. It replaces SKIN_SET_SHOWN, whereas the other words add a bit. I keep it as an explicit choice joined to the table's result. A layer with "hidden" alone therefore still gets 0x2 | 0x1, which is 0x3, and a layer with both "hidden" and "hit" gets 0x2 | 0x4, which is 0x6. "text" and "tip" store a layer index and not a flag, so they stay out as well.

Resize sides keep their looser matching. "topleft" must go on giving 3, because "left" contributes 1 and "top" contributes 2, and a whole-word match would find neither. The loop therefore calls find on the untouched value. Today "any" assigns 15 after the other tests. Joining 15 with OR comes to the same, since the four sides together make up exactly those bits. The block still runs just when the value exists, so a layer without the key keeps its resizeSides.

The two effect types with colours also get a small table. The present loop compares a std::string with "mcb" to pick the bit, although word and bit are a pair already. Iterating over kColorEffects supplies both and builds the same key names. The two yes/no values share ReadYesNo, which leaves its output alone when the key is missing and otherwise stores 1 for YES or TRUE in any case and 0 for other text.

The callers should need no attention. The benchmark and several tests go through SKINReadWindowParts, whose signature stays, as do those of the other functions declared in the skin header. The new names sit in the unnamed namespace, so no other file can come to depend on them. The tables are const and not constexpr, so they ask no more of the effect constants than the present local table does.

Tests should pin down the results that a careless table would break. Good cases are a display value naming both forms of one condition, an effect type naming two types, "topleft" and "any" as resize sides, and a state-set layer with "hit" next to "hidden". A layer type in the wrong case and an absent yes/no key should show that earlier values are kept. Each of these expectations holds for the present code too, so the cases can be written and checked against it first.

@@ -46,6 +46,83 @@
 std::string KeywordCopy(const std::string& value) { return value.substr(0, kKeywordCopy - 1); }
 
 bool HasWord(const std::string& list, const char* word) { return FindKeywordInList(list.c_str(), word, true) != nullptr; }
+
+// The words of the definitions and the numbers they stand for. The helper that reads a table
+// decides how its words are matched.
+struct SkinWord {
+  const char* word;
+  int32_t value;
+};
+
+// A display condition: the bit it sets and the bit of its opposite, which it clears.
+struct DisplayWord {
+  const char* word;
+  int32_t bit;
+  int32_t other;
+};
+
+const SkinWord kEffectTypes[] = {
+    {"acb", SKIN_EFFECT_ACB}, {"gcb", SKIN_EFFECT_GCB}, {"mcb", SKIN_EFFECT_MCB}, {"dlb", SKIN_EFFECT_DLB}};
+// The effect types that take a fore and a back colour.
+const SkinWord kColorEffects[] = {{"mcb", SKIN_EFFECT_MCB}, {"dlb", SKIN_EFFECT_DLB}};
+// "hit" is missing here because it replaces the shown flag and does not just add a bit.
+const SkinWord kSetFlags[] = {{"hidden", SKIN_SET_HIDDEN},
+                              {"nomouseclick", SKIN_SET_NOMOUSECLICK},
+                              {"nomousedown", SKIN_SET_NOMOUSEDOWN},
+                              {"overdraw", SKIN_SET_OVERDRAW},
+                              {"nohit", SKIN_SET_NOHIT}};
+const SkinWord kLayerProperties[] = {{"overdraw", SKIN_PROPERTY_OVERDRAW}, {"hidden", SKIN_PROPERTY_HIDDEN}};
+// The order counts: the positive form is tested after the negated one and wins when both match.
+const DisplayWord kDisplayWords[] = {
+    {"!window.maximized", SKIN_DISPLAY_NOT_MAXIMIZED, SKIN_DISPLAY_MAXIMIZED},
+    {"window.maximized", SKIN_DISPLAY_MAXIMIZED, SKIN_DISPLAY_NOT_MAXIMIZED},
+    {"!window.activated", SKIN_DISPLAY_NOT_ACTIVATED, SKIN_DISPLAY_ACTIVATED},
+    {"window.activated", SKIN_DISPLAY_ACTIVATED, SKIN_DISPLAY_NOT_ACTIVATED}};
+const SkinWord kHitActions[] = {{"left", 2},       {"top", 3},         {"lefttop", 4}, {"righttop", 5}, {"bottom", 6},
+                                {"leftbottom", 7}, {"rightbottom", 8}, {"right", 9},   {"grow", 10},    {"move", 11}};
+const SkinWord kLayerTypes[] = {{"static", SKIN_LAYER_STATIC}, {"mesh", SKIN_LAYER_MESH}, {"vector", SKIN_LAYER_VECTOR}};
+const SkinWord kVectorShadows[] = {{"inner", 1}, {"outter", 2}};
+const SkinWord kResizeSides[] = {{"left", 1}, {"top", 2}, {"right", 4}, {"bottom", 8}, {"any", 15}};
+const SkinWord kSplashOrientations[] = {{"horizontal", 0}};
+
+// The keyword list under the key; empty, so that no word matches, when the key has no value.
+std::string WordsOf(const VYRBASESKIN* skin, std::string_view key) { return KeywordCopy(Value(skin, key).value_or("")); }
+
+// Joins the values of all table words that stand in the list; 0 when there are none.
+template <size_t N>
+int32_t BitsOfWords(const std::string& list, const SkinWord (&table)[N]) {
+  int32_t bits = 0;
+  for (const SkinWord& w : table) {
+    if (HasWord(list, w.word)) bits |= w.value;
+  }
+  return bits;
+}
+
+// The value of the first table word that stands in the list, in table order; 0 when there is none.
+template <size_t N>
+int32_t FirstWordOf(const std::string& list, const SkinWord (&table)[N]) {
+  for (const SkinWord& w : table) {
+    if (HasWord(list, w.word)) return w.value;
+  }
+  return 0;
+}
+
+// For keys whose whole text must equal one word. A missing value or other text gives the fallback.
+template <size_t N>
+int32_t ExactWordOf(const VYRBASESKIN* skin, std::string_view key, const SkinWord (&table)[N], int32_t fallback) {
+  auto v = Value(skin, key);
+  if (!v) return fallback;
+  for (const SkinWord& w : table) {
+    if (*v == w.word) return w.value;
+  }
+  return fallback;
+}
+
+// "YES" or "TRUE" in any case stores 1, other text 0; a missing value leaves *out untouched.
+void ReadYesNo(const VYRBASESKIN* skin, std::string_view key, int32_t* out) {
+  auto v = Value(skin, key);
+  if (v) *out = (platform::EqualsNoCase(*v, "YES") || platform::EqualsNoCase(*v, "TRUE")) ? 1 : 0;
+}
 
 // The fallback covers a missing value. Text that is present goes to the parser, whatever it holds.
 int32_t IntegerOf(const VYRBASESKIN* skin, std::string_view key, int32_t fallback) {
@@ -163,30 +240,17 @@
 // the values are read.
 int SKINReadColorArea(VYRBASESKIN* skin, const std::string& prefix, SkinImageEffect* effect) {
   if (!Has(skin, prefix)) return 0;
-  if (auto type = Value(skin, Key(prefix, ".type"))) {
-    std::string t = KeywordCopy(*type);
-    // The first of these words found in the value decides.
-    static const struct {
-      const char* word;
-      int32_t bit;
-    } kTypes[] = {{"acb", SKIN_EFFECT_ACB}, {"gcb", SKIN_EFFECT_GCB}, {"mcb", SKIN_EFFECT_MCB}, {"dlb", SKIN_EFFECT_DLB}};
-    for (const auto& k : kTypes) {
-      if (HasWord(t, k.word)) {
-        effect->type |= k.bit;
-        break;
-      }
-    }
-  }
+  // One type is taken from the value, even if it names several.
+  effect->type |= FirstWordOf(WordsOf(skin, Key(prefix, ".type")), kEffectTypes);
   if (effect->type & SKIN_EFFECT_ACB) {
     if (auto v = Value(skin, Key(prefix, ".acb.alpha"))) effect->first = AlphaFromPercent(*v);
   }
-  for (const char* kind : {"mcb", "dlb"}) {
-    int32_t bit = std::string(kind) == "mcb" ? SKIN_EFFECT_MCB : SKIN_EFFECT_DLB;
-    if (!(effect->type & bit)) continue;
+  for (const SkinWord& kind : kColorEffects) {
+    if (!(effect->type & kind.value)) continue;
     // The current values are loaded first, so a colour whose key is missing goes back unchanged.
     uint32_t fore = static_cast<uint32_t>(effect->first), back = static_cast<uint32_t>(effect->second);
-    ReadColor(skin, Key(prefix, std::string(".") + kind + ".color.fore"), &fore);
-    ReadColor(skin, Key(prefix, std::string(".") + kind + ".color.back"), &back);
+    ReadColor(skin, Key(prefix, std::string(".") + kind.word + ".color.fore"), &fore);
+    ReadColor(skin, Key(prefix, std::string(".") + kind.word + ".color.back"), &back);
     effect->first = static_cast<int32_t>(fore);
     effect->second = static_cast<int32_t>(back);
   }
@@ -289,21 +353,11 @@
     // "layer02", so listed counts distinct layers.
     bool already = std::find(set->order.begin(), set->order.begin() + set->listed, index) != set->order.begin() + set->listed;
     if (!already) set->order[set->listed++] = index;
-    int32_t flags = 0;
     std::string layerPrefix = prefix + ".layer" + std::to_string(k);
-    std::string props = KeywordCopy(Value(skin, layerPrefix + ".property").value_or(""));
-    if (HasWord(props, "hidden")) flags |= SKIN_SET_HIDDEN;
+    std::string props = WordsOf(skin, layerPrefix + ".property");
     // A "hit" layer gets the hit flag in place of the shown flag, not in addition to it. "hidden"
     // is a separate bit and can stand beside either.
-    if (HasWord(props, "hit")) {
-      flags |= SKIN_SET_HIT;
-    } else {
-      flags |= SKIN_SET_SHOWN;
-    }
-    if (HasWord(props, "nomouseclick")) flags |= SKIN_SET_NOMOUSECLICK;
-    if (HasWord(props, "nomousedown")) flags |= SKIN_SET_NOMOUSEDOWN;
-    if (HasWord(props, "overdraw")) flags |= SKIN_SET_OVERDRAW;
-    if (HasWord(props, "nohit")) flags |= SKIN_SET_NOHIT;
+    int32_t flags = BitsOfWords(props, kSetFlags) | (HasWord(props, "hit") ? SKIN_SET_HIT : SKIN_SET_SHOWN);
     // When several layers carry "text" or "tip", the last one in definition order wins, because
     // each match overwrites the index.
     if (HasWord(props, "text")) set->textLayer = index;
@@ -344,53 +398,26 @@
     ++count;
     if (auto v = Value(skin, p + ".name")) layer.name = *v;
     SKINReadImageDef(skin, p + ".image", &layer.image);
-    if (auto v = Value(skin, p + ".property")) {
-      std::string t = KeywordCopy(*v);
-      if (HasWord(t, "overdraw")) layer.property |= SKIN_PROPERTY_OVERDRAW;
-      if (HasWord(t, "hidden")) layer.property |= SKIN_PROPERTY_HIDDEN;
-    }
-    if (auto v = Value(skin, p + ".display")) {
-      std::string t = KeywordCopy(*v);
-      if (HasWord(t, "none")) layer.property |= SKIN_PROPERTY_HIDDEN;
-      // Sets one condition and clears its opposite, so a layer cannot require both. The positive
-      // form is tested last and wins when both words match.
-      auto set = [&](int32_t bit, int32_t other) {
-        layer.display = (layer.display | bit) & ~other;
-      };
-      if (HasWord(t, "!window.maximized")) set(SKIN_DISPLAY_NOT_MAXIMIZED, SKIN_DISPLAY_MAXIMIZED);
-      if (HasWord(t, "window.maximized")) set(SKIN_DISPLAY_MAXIMIZED, SKIN_DISPLAY_NOT_MAXIMIZED);
-      if (HasWord(t, "!window.activated")) set(SKIN_DISPLAY_NOT_ACTIVATED, SKIN_DISPLAY_ACTIVATED);
-      if (HasWord(t, "window.activated")) set(SKIN_DISPLAY_ACTIVATED, SKIN_DISPLAY_NOT_ACTIVATED);
+    layer.property |= BitsOfWords(WordsOf(skin, p + ".property"), kLayerProperties);
+    std::string display = WordsOf(skin, p + ".display");
+    if (HasWord(display, "none")) layer.property |= SKIN_PROPERTY_HIDDEN;
+    // Sets one condition and clears its opposite, so a layer cannot require both.
+    for (const DisplayWord& d : kDisplayWords) {
+      if (HasWord(display, d.word)) layer.display = (layer.display | d.bit) & ~d.other;
     }
     layer.hitAction = 0;
     // The action, click script and tip are read just when the "hit" block exists; a layer without
     // it has hitAction 0.
     if (Has(skin, p + ".hit")) {
-      if (auto v = Value(skin, p + ".hit.action")) {
-        std::string t = KeywordCopy(*v);
-        static const struct {
-          const char* word;
-          int32_t value;
-        } kActions[] = {{"left", 2},        {"top", 3},          {"lefttop", 4},      {"righttop", 5},
-                        {"bottom", 6},      {"leftbottom", 7},   {"rightbottom", 8},  {"right", 9},
-                        {"grow", 10},       {"move", 11}};
-        for (const auto& a : kActions) {
-          // The action sits in the top four bits: "left" (2) gives 0x20000000 and "grow" (10)
-          // gives 0xA0000000. The shift is done unsigned because values from 8 up reach the sign
-          // bit.
-          if (HasWord(t, a.word)) layer.hitAction |= static_cast<int32_t>(static_cast<uint32_t>(a.value) << 28);
-        }
-      }
+      // The action sits in the top four bits: "left" (2) gives 0x20000000 and "grow" (10) gives
+      // 0xA0000000. The shift is done unsigned because values from 8 up reach the sign bit.
+      int32_t action = BitsOfWords(WordsOf(skin, p + ".hit.action"), kHitActions);
+      layer.hitAction = static_cast<int32_t>(static_cast<uint32_t>(action) << 28);
       if (auto v = Value(skin, p + ".hit.onclick")) layer.onclick = *v;
       if (auto v = Value(skin, p + ".hit.tip")) layer.tip = platform::Utf8ToAnsi(*v);
     }
-    if (auto v = Value(skin, p + ".type")) {
-      // The type must equal one of these words exactly; other text keeps the type the layer
-      // already has.
-      if (*v == "static") layer.type = SKIN_LAYER_STATIC;
-      else if (*v == "mesh") layer.type = SKIN_LAYER_MESH;
-      else if (*v == "vector") layer.type = SKIN_LAYER_VECTOR;
-    }
+    // Text that is not exactly one of the type words keeps the type the layer already has.
+    layer.type = ExactWordOf(skin, p + ".type", kLayerTypes, layer.type);
     if (layer.type == SKIN_LAYER_STATIC) {
       if (Has(skin, p + ".static.size")) {
         SkinIntPair size;
@@ -426,10 +453,7 @@
         layer.mesh.y[2] = 2 * c.right + 100;
         layer.mesh.y[3] = c.bottom + 2 * c.right + 150;
         layer.vectorLineWidth = AtoiOf(skin, p + ".vector.round.line.width", layer.vectorLineWidth);
-        if (auto v = Value(skin, p + ".vector.round.shadow.type")) {
-          if (*v == "inner") layer.vectorShadow = 1;
-          else if (*v == "outter") layer.vectorShadow = 2;
-        }
+        layer.vectorShadow = ExactWordOf(skin, p + ".vector.round.shadow.type", kVectorShadows, layer.vectorShadow);
       }
     }
     SKINReadPart(skin, &layer.header, p + ".header");
@@ -441,11 +465,9 @@
         // Sides are bits: left 1, top 2, right 4, bottom 8. They are found as plain substrings,
         // not whole words, so "topleft" gives 3, and "any" gives 15.
         layer.resizeSides = 0;
-        if (v->find("left") != std::string::npos) layer.resizeSides |= 1;
-        if (v->find("top") != std::string::npos) layer.resizeSides |= 2;
-        if (v->find("right") != std::string::npos) layer.resizeSides |= 4;
-        if (v->find("bottom") != std::string::npos) layer.resizeSides |= 8;
-        if (v->find("any") != std::string::npos) layer.resizeSides = 15;
+        for (const SkinWord& side : kResizeSides) {
+          if (v->find(side.word) != std::string::npos) layer.resizeSides |= side.value;
+        }
       }
       layer.resizeBorder = AtoiOf(skin, p + ".resize.border.size", layer.resizeBorder);
     }
@@ -522,18 +544,14 @@
     // strtod accepts fractions and stops at the first character that does not fit: "12.5 fps"
     // gives 12.5, and text without a leading number gives 0.
     if (auto v = Value(skin, "splash.frames/s")) skin->splashFrameRate = std::strtod(v->c_str(), nullptr);
-    if (auto v = Value(skin, "splash.stop at first frame")) {
-      skin->splashStopAtFirstFrame = (platform::EqualsNoCase(*v, "YES") || platform::EqualsNoCase(*v, "TRUE")) ? 1 : 0;
-    }
+    ReadYesNo(skin, "splash.stop at first frame", &skin->splashStopAtFirstFrame);
     // Horizontal (0) needs that exact word; a missing or different value gives 1.
-    skin->splashOrientation = Value(skin, "splash.orientation").value_or("") == "horizontal" ? 0 : 1;
+    skin->splashOrientation = ExactWordOf(skin, "splash.orientation", kSplashOrientations, 1);
   }
   if (Has(skin, "menu")) {
     skin->resources.menuHeight = IntegerOf(skin, "menu.height", skin->resources.menuHeight);
     ReadRect(skin, "menu.position", &skin->resources.menuPosition);
-    if (auto v = Value(skin, "menu.reserve area")) {
-      skin->resources.menuReserveArea = (platform::EqualsNoCase(*v, "YES") || platform::EqualsNoCase(*v, "TRUE")) ? 1 : 0;
-    }
+    ReadYesNo(skin, "menu.reserve area", &skin->resources.menuReserveArea);
   }
   if (Has(skin, "extents")) {
     if (Has(skin, "extents.max")) {
